The tests of the till's add flow only run it with its default options, the ones the catalogue uses. The retail face turns two of them off: it leaves the cart's service charge and tax alone, and it supplies branch prices itself instead of taking them from the cached map. If either option stopped working, retail sales would get wrong charges or prices and these tests would still pass. Please cover each option switched off on its own: restaurant defaults stay out of the cart, and cached branch prices give way to the item's own or the caller's figures.

The `Flow` fixture builds its `PosAddFlow` from two designated initialisers, `.refused` and `.openVariants`. `Hooks` also has two booleans, `restaurantDefaults` and `cachedBranchPrices`, and both default to true. The fixture's constructor takes no argument and never mentions them, so a test that declares `Flow till;` gets the catalogue's behaviour and has no way to ask for anything else.

That leaves a real path unguarded. The header says that the retail face leaves the cart's charges as they are, and that it asks the branch price repository itself and hands price and cost in as overrides. If the flow ignored either flag, a retail cart would pick up the restaurant's tax, or a line would carry a price from the cached map, and no test using the present fixture could notice.

The fixture therefore needs a way to pass the two flags through. I could let it accept a whole `PosAddFlow::Hooks`, but then a test could also hand in callbacks that the fixture replaces with its own recorders, which is misleading. A single catalogue-or-retail switch would be shorter, but it would flip both flags together, and a failing test would not say which one broke. A small `Face` struct with the same two names and the same true defaults avoids both problems. Because the constructor's parameter defaults to `{}`, every existing `Flow till;` still compiles and still gets both options on.

For the charges, I set `taxEnabled` to true and `taxPercentage` to 11, then tap a single product once. With the options the fixture passes today, that tap should put 11 into the cart's `taxPercentage` and set `restaurantDefaultsApplied`. With `Face{.restaurantDefaults = false}` the tax has to stay at 0 and the flag has to stay false. The flag matters as much as the number, because a flow that applied zeros would also leave the tax at 0 yet mark the defaults as applied. The quantity of `kopi-1` has to be 1 as well, otherwise a tap that added nothing would satisfy the other expectations.

For the prices, I use a `Variasi` product with two items, because its sheet hands the test real `Item` values to pass on. `teh-s` costs 5000 and has a cached branch price of 6000, while `teh-l` costs 7000 and has a cached price of 8000. Both cached entries carry a cost of 900.0. The first item goes in through `addVariant` without any override, so with the cached map off its line should hold 5000 and the fixture's own cost of 500.0. With today's options the same steps would give 6000 and 900.0.

The second item goes through `add` with a price of 8500 and a cost of 950.0, which is how the retail face supplies its figures. I chose values that differ from both the item's own and the cached ones, so the line can only show 8500 and 950.0 if the overrides were used. Two separate items also keep the two cases on separate cart lines, so how the cart merges a repeated add at another price does not come into it.

Stock should not interfere with either test. Each item gets a balance of 5 and only one unit is added, and the explicit `add` passes 5 as its snapshot, so no refusal is expected. The price test takes `teh-s` as the first item of the sheet and `teh-l` as the last, in the order in which they are laid in the database. That ordering probably follows from the catalogue query, and the assertions look lines up by item id, so a different order would fail visibly instead of passing by accident.

I do not touch `addAtBranchPrice`, since it asks the branch price repository and would need that set up as well. What still has to be checked is that `PosAddFlow` consults `cachedBranchPrices` on the `addVariant` path too; the comment on the option suggests it does. The opening comment of the tests should also say that a flow starts with the catalogue's options unless a test turns one off, so that a reader knows what a plain `Flow` stands for.

@@ -3,8 +3,9 @@
  * opens a variant sheet, refuses with a message or does nothing, and a choice from the sheet is
  * added in a second call. The two callbacks record messages and sheets, so a test can compare what
  * the cashier was told with what the cart holds. Adding is asynchronous, so a step is awaited
- * before its effects are read. The last test leaves the flow aside and checks the in-stock filter
- * of the catalogue.
+ * before its effects are read. A flow starts with the options of the catalogue unless a test turns
+ * one off, as the retail face does. The last test leaves the flow aside and checks the in-stock
+ * filter of the catalogue.
  */
 #include "application/pos/pos_add_flow.h"
 
@@ -48,14 +49,23 @@
     return out;
 }
 
+// The options in which the faces of the till differ; the defaults are those of the catalogue.
+struct Face
+{
+    bool restaurantDefaults = true;
+    bool cachedBranchPrices = true;
+};
+
 // The till's add flow with what it told the cashier and which sheets it asked for.
 struct Flow : PosCatalogue
 {
     // The base is built first, so container exists when flow takes it. The callbacks capture this,
     // which means a Flow must not be moved or copied.
-    Flow()
+    explicit Flow(Face face = {})
         : flow(container, {.refused = [this](const QString &m) { refusals << m; },
-                           .openVariants = [this](const PosVariantChoice &c) { sheets << c; }})
+                           .openVariants = [this](const PosVariantChoice &c) { sheets << c; },
+                           .restaurantDefaults = face.restaurantDefaults,
+                           .cachedBranchPrices = face.cachedBranchPrices})
     {}
 
     // Declared ahead of flow, so both lists exist before it is built and are destroyed after it,
@@ -182,6 +192,33 @@
     EXPECT_EQ(cart.lineOf(QStringLiteral("teh-s"))->cost, 500.0);
 }
 
+TEST(PosAddFlowTest, CachedBranchPricesSwitchedOffLeaveTheItemsOwnOrTheCallersFigures)
+{
+    Flow till(Face{.cachedBranchPrices = false});
+    till.product("teh", "Teh", "Variasi");
+    till.item("teh-s", "teh", 5000);
+    till.item("teh-l", "teh", 7000);
+    till.stock("teh-s", 5);
+    till.stock("teh-l", 5);
+    // Both items have a cached entry, so a line priced from the map would show on either.
+    till.branchPrice("teh-s", 6000, 900.0);
+    till.branchPrice("teh-l", 8000, 900.0);
+    const ProductListItem teh = row("teh", "Teh", 5000, std::nullopt, 2, "Variasi");
+    await(till.flow.onTapProduct(teh));
+    ASSERT_EQ(till.sheets.size(), 1);
+    const PosVariantChoice choice = till.sheets.first();
+    await(till.flow.addVariant(choice, choice.items.first()));
+    await(till.flow.add(teh, choice.items.last(), 5, 8500, 950.0));
+
+    const CartState &cart = till.cart()->state();
+    ASSERT_NE(cart.lineOf(QStringLiteral("teh-s")), nullptr);
+    EXPECT_EQ(cart.lineOf(QStringLiteral("teh-s"))->price, 5000);
+    EXPECT_EQ(cart.lineOf(QStringLiteral("teh-s"))->cost, 500.0);
+    ASSERT_NE(cart.lineOf(QStringLiteral("teh-l")), nullptr);
+    EXPECT_EQ(cart.lineOf(QStringLiteral("teh-l"))->price, 8500);
+    EXPECT_EQ(cart.lineOf(QStringLiteral("teh-l"))->cost, 950.0);
+}
+
 TEST(PosAddFlowTest, RestaurantDefaultsApplyFromTheSettingsOrAsZeroWhenUnreadable)
 {
     Flow till;
@@ -196,6 +233,21 @@
     EXPECT_EQ(till.cart()->state().taxPercentage, 11);
     EXPECT_EQ(till.cart()->state().serviceChargePercentage, 0);
     EXPECT_TRUE(till.cart()->state().restaurantDefaultsApplied);
+}
+
+TEST(PosAddFlowTest, RestaurantDefaultsSwitchedOffStayOutOfTheCart)
+{
+    Flow till(Face{.restaurantDefaults = false});
+    till.restaurant.taxEnabled = true;
+    till.restaurant.taxPercentage = 11;
+    till.product("kopi", "Kopi");
+    till.item("kopi-1", "kopi", 18000);
+    till.stock("kopi-1", 5);
+    await(till.flow.onTapProduct(row("kopi", "Kopi", 18000, std::nullopt)));
+    EXPECT_EQ(till.qtyOf("kopi-1"), 1);
+    EXPECT_EQ(till.cart()->state().taxPercentage, 0);
+    // Defaults applied as zeros would leave the same percentage, but they would set this flag.
+    EXPECT_FALSE(till.cart()->state().restaurantDefaultsApplied);
 }
 
 TEST(PosAddFlowTest, ProductWithoutSellableItemsAddsNothing)
